Setting an attribute's value goes through two separate routines in attributes.cpp, one for an attribute that already has a value and one for an attribute that has none. Each routine resizes the record, writes the text and handles a failed growth in its own way, so a change to how a value is stored has to be made twice and the two can drift apart. Please have both cases share one implementation. Callers must notice no difference: record sizes, string positions, offsets, the treatment of an empty text and the returned record stay as they are.

SetAttrValue reads valueOffset first. When it is 0, the call goes to AddAttrValue, which measures the text, calls DLResize, copies the text behind the old last byte and stores the old size as the new valueOffset. When it is not 0, SetAttrValue measures the old and the new text itself, takes the signed difference d, and then resizes, moves, adjusts offsets and copies in its own body. The same job, putting a terminated string at a known offset and resizing the record to fit, therefore exists twice.

Neither path is wrong today. The trouble is that they agree only by coincidence of two hand-written versions. AddAttrValue counts the terminator as length + 1 in its size and in its memcpy, while SetAttrValue works with lengths and adds the 1 only in its final memcpy. Anyone who changes the storing of a value has to find both places and translate between the two ways of counting.

The two cases are really one operation with different inputs. Adding a value is the same as replacing 0 bytes at an offset equal to the record's size. If I count bytes with the terminator on both sides, a replacement has oldBytes equal to strlen plus 1 and an addition has oldBytes equal to 0, and d comes out right in both cases. The terminators cancel in a replacement, so d is the same number there as it is now.

So the existing rewrite body becomes a static function, PlaceValue, which takes the offset, oldBytes and the text, and SetAttrValue only chooses the arguments. The other direction, moving just the DLResize call and its null check into a helper, would leave two copies of the writing and of the offset handling, which is the part that should not diverge. I also considered having the shared function return null on a failed growth and letting an outer function set valueOffset. That needs an extra check in each case, whereas PlaceValue can store valueOffset itself and return the record directly.

Take a 120-byte record without a value that is given "AB". Today AddAttrValue resizes it to 123, copies 3 bytes to offset 120 and sets valueOffset to 120. With PlaceValue, valueOffset is 120, oldBytes is 0 and newBytes is 3, so d is 3 and the record grows to 123. The memmove in the growing branch covers size - valueOffset bytes, which is 0 here, and its destination is the end of the grown record, so it is harmless. Then valueOffset is stored as 120 and the same 3 bytes are copied there.

For a replacement, take the example from the existing comment: size 100, "AB" at 80 becoming "ABCDE". At present d is 5 minus 2, and in PlaceValue it is 6 minus 3, so it is 3 either way. The same 20 bytes move from 80 to 83, a tag at 83 ends up at 86, and the final memcpy writes 6 bytes, which is what newLen + 1 gives now. Storing valueOffset again changes nothing in this case, because it already holds 80.

The offset block runs only when d is not 0, and that is enough for storing valueOffset. An added value always has at least one character and a terminator, so its d is at least 2. The comparisons with valueOffset also behave for an addition: the tag and prompt lie ahead of the record's old end, so neither is greater than valueOffset and neither moves. The empty text needs an explicit check before PlaceValue, because otherwise an attribute without a value would gain a lone terminator and a nonzero valueOffset. An existing value replaced by an empty text still goes through PlaceValue and keeps its offset, as it does now.

AddAttrValue returns the record it was given when DLResize fails to grow it, and the shared path has to do the same before anything is written. The growing branch that I keep probably does exactly that already, but I want to confirm it when I make the change. A non-const overload of AsAttrib replaces the raw cast in the offset block. The signature of SetAttrValue stays, and TEDATTR, which passes it a clone together with the page's text, needs no change.

Tests should pin down the whole record rather than only the text that AttrValue returns. Useful cases are an added value with its size and valueOffset, an empty text on an attribute without a value, a longer and a shorter replacement with the tag behind the value, and a replacement of equal length. A DLResize that refuses to grow should be tried for both an addition and a replacement, since both now depend on the same branch. Every expected result is the one that today's code gives, so these tests can be written before the change and must pass on both sides of it.

@@ -5,6 +5,10 @@
 
 static const AttribRec* AsAttrib(const EntRec* entity) {
     return reinterpret_cast<const AttribRec*>(entity);
+}
+
+static AttribRec* AsAttrib(EntRec* entity) {
+    return reinterpret_cast<AttribRec*>(entity);
 }
 
 const char* AttrLabel(const EntRec* attribute) {
@@ -24,31 +28,14 @@
     return AttrString(a, a->valueOffset);
 }
 
-// An attribute without a value text takes one behind its last byte; the
-// strings already there stay where they are. No text, no value.
-static EntRec* AddAttrValue(EntRec* attribute, const char* text) {
-    const size_t length = std::strlen(text);
-    if (length == 0) return attribute;
+// Stores text as the value at valueOffset, in place of the oldBytes bytes there. Both byte counts
+// include the terminator. A new value goes to the offset equal to the record's size, with oldBytes
+// 0. Returns the record, which may have moved; if it can't grow, it comes back unchanged.
+static EntRec* PlaceValue(EntRec* attribute, uint32_t valueOffset, size_t oldBytes, const char* text) {
     const uint32_t size = attribute->size;
-    EntRec* grown = DLResize(attribute, static_cast<uint32_t>(size + length + 1));
-    if (!grown) return attribute;
-    std::memcpy(reinterpret_cast<uint8_t*>(grown) + size, text, length + 1);
-    // The old size is the offset of the first added byte: a 120-byte record given "AB" grows to
-    // 123 and its value starts at 120.
-    reinterpret_cast<AttribRec*>(grown)->valueOffset = size;
-    return grown;
-}
-
-EntRec* SetAttrValue(EntRec* attribute, const char* text) {
-    if (!attribute) return nullptr;
-    const uint32_t valueOffset = AsAttrib(attribute)->valueOffset;
-    if (valueOffset == 0) return AddAttrValue(attribute, text);
-
-    const uint32_t size = attribute->size;
-    const size_t oldLen = std::strlen(reinterpret_cast<const char*>(attribute) + valueOffset);
-    const size_t newLen = std::strlen(text);
+    const size_t newBytes = std::strlen(text) + 1;
     // Signed, because a shorter text gives a negative difference.
-    const int64_t d = static_cast<int64_t>(newLen) - static_cast<int64_t>(oldLen);
+    const int64_t d = static_cast<int64_t>(newBytes) - static_cast<int64_t>(oldBytes);
 
     // Grow before moving and shrink after, so the bytes moved always lie
     // inside the record.
@@ -58,7 +45,8 @@
         attribute = grown;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(attribute);
         // The whole tail moves, old value included. With size 100 and "AB" at 80 becoming "ABCDE",
-        // d is 3: 20 bytes move from 80 to 83, and a tag at 83 ends up at 86.
+        // d is 3: 20 bytes move from 80 to 83, and a tag at 83 ends up at 86. Behind a new value
+        // there is no tail, so 0 bytes move.
         std::memmove(bytes + valueOffset + d, bytes + valueOffset, size - valueOffset);
     } else if (d < 0) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(attribute);
@@ -69,7 +57,10 @@
         if (EntRec* shrunk = DLResize(attribute, static_cast<uint32_t>(size + d))) attribute = shrunk;
     }
     if (d != 0) {
-        AttribRec* a = reinterpret_cast<AttribRec*>(attribute);
+        AttribRec* a = AsAttrib(attribute);
+        // Only a new value changes this offset, and its d is never 0: a 120-byte record given "AB"
+        // grows to 123 and its value starts at 120.
+        a->valueOffset = valueOffset;
         // Strings ahead of the value have not moved, and an offset of 0 stays 0 because
         // valueOffset is nonzero here.
         if (a->tagOffset > valueOffset) a->tagOffset = static_cast<uint32_t>(a->tagOffset + d);
@@ -77,6 +68,17 @@
     }
     // Copied last, over the gap or leftover old characters, terminator included. The text must not
     // lie inside this record, whose bytes have already moved.
-    std::memcpy(reinterpret_cast<uint8_t*>(attribute) + valueOffset, text, newLen + 1);
+    std::memcpy(reinterpret_cast<uint8_t*>(attribute) + valueOffset, text, newBytes);
     return attribute;
 }
+
+EntRec* SetAttrValue(EntRec* attribute, const char* text) {
+    if (!attribute) return nullptr;
+    if (const char* value = AttrValue(attribute)) {
+        return PlaceValue(attribute, AsAttrib(attribute)->valueOffset, std::strlen(value) + 1, text);
+    }
+    // An attribute without a value text takes one behind its last byte; the
+    // strings already there stay where they are. No text, no value.
+    if (!*text) return attribute;
+    return PlaceValue(attribute, attribute->size, 0, text);
+}
